In the mode-complete show, each firework's whistle sounds 0.38 seconds before its bang, but nothing moves on the screen during that time. The burst then opens at a random place that nothing pointed to, so the sound seems to belong to nothing.

While the whistle sounds, the player should see a rocket climb from the bottom edge, trailing sparks, and the firework should open where the rocket arrives. Set places for the four bursts are fine instead of random ones. Burst times and sounds stay as they are, and a plain level still gets no fireworks.

The whistle loop in frame() plays the "fireworks" accent once age_ + kWhistle reaches a burst's time, and kWhistle is 0.38 s. That is all the loop does. The bang loop below it waits for the burst's own time and only then calls burst(). Between the two moments, the firework exists only as a sound.

A rocket cannot simply be launched in the whistle loop, because its destination does not exist yet. The bang loop picks the spot itself, from nextBurst_ for the side and two calls of random() for the distances, at the moment of the burst. So the real need is a spot that is known one whistle earlier and is still the same at the bang.

Drawing the random spot early means remembering it, and the class has no member for that. The header does not change with this file, so I cannot add one. bursts_ is a vector of floats, and I could append coordinates after the times, but both loops use its size or its indices as a count of fireworks, so that would be a trap. Replaying noise_ does not work either, because other effects draw from the same generator between a whistle and its bang.

Fixed spots solve this without any state. A table of four shares of the layer's size, kBurstSpots, gives the same answer whenever it is asked. I keep the present alternation, with even indices on the left and odd ones on the right, and every share stays within the 0.12 to 0.3 range that the random calls use now. The cost is that two mode-complete shows put their fireworks in the same places. That is a visible difference, so the task has to allow it.

The rocket itself fits Flyer well. Flyer::launch takes a sprite, a colour, a place and a size, and gravity and drag are zero unless set. I leave both at zero, so the rocket moves in a straight line at an even speed. A slowing climb would look a little more natural, but its end point would then depend on how Flyer integrates gravity over the frames, and arriving at the right place matters more here.

Because the motion is even, the rocket's place follows from the clock alone: the spot, plus the way back to the start scaled by the remaining time over kWhistle. One helper, rocketAt, gives the launch point, the foot of the climb and the points of the trail. The celebration therefore needs no reference to the Flyer after launch, which suits the way the opening comment describes the other effects. That comment and the one on the colour table should mention the rockets as well.

Take a layer of 1080 by 1920 and the first firework, due at 0.45 s. With frames of 0.02 s, the whistle sounds at about 0.08 s. Under the present lines nothing is drawn for it then, and at about 0.46 s the burst opens somewhere with x between -324 and -129.6 and y between 230.4 and 576. Under the new lines the spot is (-216, 307.2) and the climb starts from (-118.8, -960). At 0.08 s there are 0.37 s left, so the rocket appears at roughly (-121, -927), already a little way up. It moves at about (-256, 3335) units per second and covers the rest of the way in its life of 0.37 s.

Launching at the place for the current clock, instead of always at the foot, means that a whistle noticed late still leads to the right spot. The speed is the same for any delay and only the life gets shorter. Flyer probably takes its first step either in the same frame or in the next one, so the head may be one frame's travel away from the spot at the bang. The flash of the burst should hide that.

The trail needs more care, because a single Flyer cannot leave anything behind it. Dropping one spark per frame would make the trail thicker on a fast display and thinner on a slow one. I prefer to drop a spark at each multiple of 0.02 s on the show's clock, so I need the clock before and after the frame. Saving the old age_ in a local just before dt is added gives that interval without another member.

The trail loop covers the fireworks from nextBurst_ up to nextWhistle_, which are those that have whistled but not yet burst. It has to sit between the two existing loops, so that the last stretch before a bang is still drawn in the frame that sets it off. For each rocket, the interval is clipped to the time between its whistle and its bang. This also bounds the work: 0.38 s at a step of 0.02 s is about 19 sparks, however long the frame is. Float rounding at the edge of a step may gain or lose a spark, which nobody will notice.

The long frame is worth working through. Suppose the first frame jumps the clock from 0 to 0.5 s. Today two whistles sound and the first firework bursts. With the new lines the first burst has -0.05 s left, so it gets no rocket, and the guard on left keeps a negative life out of Flyer. It still gets its trail, from 0.08 s to 0.44 s, before it bursts. The second firework, due at 0.85 s, has 0.35 s left and gets a normal rocket. A frame with dt of zero drops no sparks, because the interval is empty.

Nothing may outlive the show. The comment in play() adds the last burst at 1.55 s and the longest spark life of 1.05 s to reach kLength. A rocket lives only until its bang, and a trail spark lives at most 0.32 s after a moment no later than that bang, so both end well before the burst's own sparks. kLength does not have to change. I also set a short fadeTime on the rocket, since the default of 0.35 s would have it fading for nearly the whole climb.

A plain level stays as it is, because play() fills bursts_ only when mode_ is set. With an empty vector the whistle loop never runs, nextWhistle_ stays at zero, and the trail loop has nothing to visit. I add a short remark beside the times in play() that they pair by index with the spots, so that anyone who adds a fifth burst knows where to look. The lookup wraps around, so forgetting it would repeat a spot, not read past the table.

A test should run a mode-complete show through the engine and look at the Flyers under the layer. Shortly after 0.07 s, one of them should have a velocity that leads to the first spot within its life, and the burst after 0.45 s should open at that spot. A second case should take one long frame past a whistle and its bang, and check that no Flyer gets a life of zero or less. A third should play a plain level and find no rocket, and the recorded "fireworks" accents should still number four in a mode show.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed show from one clock: play() resets the clock and the one-shot flags, and frame()
- * advances it and fires each effect once its time has passed. Confetti, rain and sparks are Flyers
- * that get their speed, gravity and life at launch and are not tracked here afterwards. play()
- * must come first, since frame() does nothing until playing_ is set.
+ * advances it and fires each effect once its time has passed. Confetti, rain, rockets and sparks are
+ * Flyers that get their speed, gravity and life at launch and are not tracked here afterwards. A
+ * rocket's place follows from the clock alone, so its trail and its bang meet it all the same.
+ * play() must come first, since frame() does nothing until playing_ is set.
  */
 #include "screens/celebration.h"
 
@@ -28,8 +29,8 @@
     engine::Color::rgb(255, 204, 51), engine::Color::rgb(255, 92, 141), engine::Color::rgb(64, 196, 255),
     engine::Color::rgb(118, 224, 92), engine::Color::rgb(255, 140, 40), engine::Color::rgb(178, 120, 255),
 };
-// Each row holds a main colour, also used for the flash, then the paler one that every third spark
-// takes.
+// Each row holds a main colour, also used for the rocket and the flash, then the paler one that
+// every third spark and the rocket's trail take.
 constexpr engine::Color kFireworks[][2] = {
     {engine::Color::rgb(255, 220, 90), engine::Color::rgb(255, 255, 230)},
     {engine::Color::rgb(255, 96, 150), engine::Color::rgb(255, 210, 230)},
@@ -39,6 +40,54 @@
 constexpr float kConfettiAt = 0.15f, kCallOutAt = 0.25f;
 // A firework's whistle starts this long before its bang.
 constexpr float kWhistle = 0.38f;
+// Where the fireworks go off, in the order of their bangs, as shares of the layer's width and
+// height from its centre. They are fixed because a rocket must know its goal a whistle ahead of the
+// bang. They take turns left and right, all in the upper half.
+constexpr engine::Vec2 kBurstSpots[] = {
+    {-0.2f, 0.16f},
+    {0.24f, 0.27f},
+    {-0.28f, 0.29f},
+    {0.15f, 0.2f},
+};
+// A rocket starts at this share of its spot's x, so it leans outwards as it climbs.
+constexpr float kRocketLean = 0.55f;
+// A climbing rocket drops a trail spark at each multiple of this many seconds on the show's clock.
+constexpr float kTrailStep = 0.02f;
+
+engine::Vec2 burstSpot(size_t k, engine::Vec2 area) {
+  const engine::Vec2 share = kBurstSpots[k % std::size(kBurstSpots)];
+  return {area.x * share.x, area.y * share.y};
+}
+
+// Rockets leave from the lower edge of the layer.
+engine::Vec2 rocketStart(size_t k, engine::Vec2 area) {
+  return {burstSpot(k, area).x * kRocketLean, -area.y * 0.5f};
+}
+
+// Where rocket `k` is `left` seconds before its bang: it climbs in a straight line at an even
+// speed, from its start at the whistle to its spot at the bang.
+engine::Vec2 rocketAt(size_t k, engine::Vec2 area, float left) {
+  const engine::Vec2 spot = burstSpot(k, area);
+  return spot + (rocketStart(k, area) - spot) * (left / kWhistle);
+}
+
+// Sends up rocket `k` with `left` seconds (more than zero) to go. It joins its path where the clock
+// has it by now, so a late launch still arrives on time.
+void launchRocket(engine::Object& layer, size_t k, engine::Vec2 area, float left) {
+  const engine::Color colour = kFireworks[k % std::size(kFireworks)][0];
+  Flyer& rocket = Flyer::launch(layer, "fx_spark", colour, rocketAt(k, area, left), {56, 56});
+  // No gravity or drag: either would carry it off the path that its trail follows.
+  rocket.velocity = (burstSpot(k, area) - rocketStart(k, area)) * (1 / kWhistle);
+  rocket.spin = 540;
+  rocket.life = left;
+  rocket.fadeTime = std::min(0.05f, left);
+
+  engine::Color glow = colour;
+  glow.a = 0.5f;
+  Flyer& puff = Flyer::launch(layer, "fx_glow", glow, rocketStart(k, area), {260, 260});
+  puff.life = 0.25f;
+  puff.fadeTime = 0.25f;
+}
 
 }  // namespace
 
@@ -66,6 +115,7 @@
   // 1.05 s makes 2.6 s, which is kLength.
   nextBurst_ = nextWhistle_ = 0;
   bursts_.clear();
+  // Each time goes with the spot of the same index in kBurstSpots.
   if (mode_) bursts_ = {0.45f, 0.85f, 1.2f, 1.55f};
 }
 
@@ -126,6 +176,7 @@
 
 void Celebration::frame(float dt) {
   if (!playing_) return;
+  const float before = age_;
   age_ += dt;
   const engine::Vec2 a = area();
   if (!shot_ && age_ >= kConfettiAt) {
@@ -139,14 +190,34 @@
                   mode_ ? 92 : 104, panels::kGold, 1.45f)
         .rise = 40;
   }
-  // Each firework's whistle sounds first; it bursts when its time comes.
-  for (; nextWhistle_ < bursts_.size() && age_ + kWhistle >= bursts_[nextWhistle_]; ++nextWhistle_)
+  // Each firework's whistle sounds first and its rocket goes up; it bursts when its time comes.
+  for (; nextWhistle_ < bursts_.size() && age_ + kWhistle >= bursts_[nextWhistle_]; ++nextWhistle_) {
     SoundManager::PlayAccent("fireworks");
+    // A frame long enough to pass the bang as well leaves the rocket no time to fly.
+    const float left = bursts_[nextWhistle_] - age_;
+    if (left > 0) launchRocket(object(), nextWhistle_, a, left);
+  }
+  // The rockets that have whistled and not yet burst drop the trail sparks that fell due in this
+  // frame. The steps are counted on the clock, so the trail is as dense at any frame rate.
+  for (size_t k = nextBurst_; k < nextWhistle_; ++k) {
+    const float from = std::max(before, bursts_[k] - kWhistle), to = std::min(age_, bursts_[k]);
+    for (int step = int(from / kTrailStep) + 1; float(step) * kTrailStep <= to; ++step) {
+      const engine::Vec2 at = rocketAt(k, a, bursts_[k] - float(step) * kTrailStep);
+      const float s = random(16, 26);
+      Flyer& f = Flyer::launch(object(), "fx_spark", kFireworks[k % std::size(kFireworks)][1],
+                               at + engine::Vec2{random(-10, 10), random(-10, 10)}, {s, s});
+      f.velocity = {random(-70, 70), random(-220, -60)};
+      f.gravity = 300;
+      f.drag = 1.5f;
+      f.spin = random(-200, 200);
+      f.life = random(0.2f, 0.32f);
+      f.fadeTime = 0.2f;
+    }
+  }
   // Bounded by nextWhistle_, which keeps the index inside bursts_ and each bang behind its
   // whistle, even when one long frame passes both times.
   for (; nextBurst_ < nextWhistle_ && age_ >= bursts_[nextBurst_]; ++nextBurst_) {
-    const float side = nextBurst_ % 2 ? 1.f : -1.f;
-    burst({side * a.x * random(0.12f, 0.3f), a.y * random(0.12f, 0.3f)}, nextBurst_);
+    burst(burstSpot(nextBurst_, a), nextBurst_);
   }
   if (age_ >= kLength) playing_ = false;
 }
